Two catalog tests take the directory listing for granted. One indexes the expected paths without knowing how many there are, and the failed-listing test may fail before any backup name is read. Make both prove what they claim, including that names already listed are not returned.

The failed-listing test injects EIO into readdir call number 2 and then expects STATUS_IO, an empty catalog and one log line. Its comment says that entries read before the failure are not returned, but the setup does not guarantee that there are any. The kernel lists "." and ".." as well, and the fault hook probably counts one call per readdir, including those two. If the order is ".", "..", a.infb, b.infb, end, call 2 is the one for "..". The catalog is then empty simply because no backup name has arrived, and a scan that wrongly returned partial results would still pass.

The strongest position for the failure is the call that would otherwise report the end of the listing, because both backup names have been returned by then. A different fixed number would only encode another guess about the order and about how the hook counts. Instead, I let one scan run without a fault while the FaultInjector counts only FS_OP_READDIR, and check that it finds 2 entries. The directory does not change, so the next scan makes the same number of calls, and its last call is number 2 * faults.calls(). With the order above, the first scan makes 5 calls and call 10 fails. If the hook does not count the dot entries, the first scan makes 3 calls and call 6 fails, which is still the end of the listing.

I keep the existing failure at call 2 with all its checks, because an early failure is worth covering too. Only its comments change, so that they no longer promise more than that position can show. The new case expects the same status, the same empty output and the same log text. A scan that handed back what it had collected would now leave 2 entries in c and fail the test.

The other assumption is in the listing-order test. It builds expected from listing_order, checks only that c has 3 entries, and then reads expected[0] to expected[2]. The helper listing_order returns an empty vector when the directory cannot be opened, and a shortened one when a read fails. With an empty expected and 3 scanned entries, the loop reads out of bounds, which is undefined behaviour instead of a clear test failure. Asserting that expected also holds 3 paths stops the test before the loop, and the path comparisons stay as they are.

@@ -59,6 +59,8 @@
   // depend on how the filesystem orders names.
   std::vector<std::string> expected;
   for (const auto& n : listing_order(dir_.path())) expected.push_back(dir_.file(n));
+  // listing_order returns fewer names when it cannot list; the loop below indexes expected.
+  ASSERT_EQ(expected.size(), 3u);
   ASSERT_EQ(c.size(), 3u);
   for (size_t i = 0; i < 3; i++) EXPECT_EQ(c[i].meta_path, expected[i]);
 
@@ -186,12 +188,30 @@
   put("b.infb", 0x21, 0, 0);
   test::FaultInjector faults;
   faults.only({FS_OP_READDIR});
-  // A readdir failing with EIO partway through must not look like the normal end of the listing.
+  // A readdir failing with EIO must not look like the normal end of the listing. The second call
+  // may come before any backup name, since the kernel lists "." and ".." too.
   faults.fail_at(2, EIO);
   std::vector<catalog_entry> c;
   std::string log;
   EXPECT_EQ(scan(&c, &log), STATUS_IO);
-  // Entries read before the failure are not returned.
+  EXPECT_TRUE(c.empty());
+  EXPECT_EQ(log, "ERROR cannot read backup directory " + dir_.path() + ": Input/output error\n");
+}
+
+TEST_F(CatalogTest, ListingThatFailsAfterTheLastNameReturnsNoEntries) {
+  put("a.infb", 0x20, 0, 0);
+  put("b.infb", 0x21, 0, 0);
+  test::FaultInjector faults;
+  faults.only({FS_OP_READDIR});
+  std::vector<catalog_entry> whole;
+  ASSERT_EQ(scan(&whole), STATUS_OK);
+  ASSERT_EQ(whole.size(), 2u);
+  // The next scan makes as many calls again. Its last one, which would report the end, fails, so
+  // both names have been listed by then in any listing order.
+  faults.fail_at(2 * faults.calls(), EIO);
+  std::vector<catalog_entry> c;
+  std::string log;
+  EXPECT_EQ(scan(&c, &log), STATUS_IO);
   EXPECT_TRUE(c.empty());
   EXPECT_EQ(log, "ERROR cannot read backup directory " + dir_.path() + ": Input/output error\n");
 }
